A walk is meant to keep only a few folders open as waypoints, so that five walks fit into a process that may open 1024 files. Today that fails. When a worker descends a very deep tree level by level, its waypoints keep piling up with the depth. Each further thread also brings a full set of its own. A process that runs out of files cannot open more folders, and those would be missing from the results. The number of waypoints should stay limited whatever the depth, and the threads of one walk should share that limit, with at least one waypoint for each thread.

The comment on `kMostKeptFolders` makes a promise: the kept folders and the waypoints together are few enough for five walks at a time in a process that may open 1024 files. Each waypoint holds an `OpenFolder`, so it presumably costs one open file. The promise therefore depends on how many entries `m_waypoints` can reach, and the present code limits that number less well than its comments say.

`openByWaypoints` computes the stride as the larger of `kShortestStride` and `chain.size() / kMostWaypoints`. For a folder that is opened from the root with no waypoints yet, this works. A chain of 4000 levels gives a stride of 125, and the multiples of 125 on the way down are 32 depths, from 0 to 3875.

A walk rarely meets a deep folder that way, though. It goes down one level at a time, and the loop at the top of `openByWaypoints` keeps every waypoint that the new folder lies below. Those waypoints were placed with the strides of shorter chains, and nothing checks them against the current stride. The stride only decides where the next waypoint goes.

The numbers are worse than they look at first. Up to 1055 levels the stride is 32, which leaves waypoints at 0, 32 and so on up to 1024. At 1058 levels the stride is 33, and the parent at depth 1056, which is 32 times 33, becomes a waypoint. At 1090 levels the stride is 34 and depth 1088 follows. The stride grows by one for every 32 levels, so a new multiple comes up every 32 levels as well. In such a descent the growing stride has no effect on the density at all.

A worker that descends to 4000 levels this way holds 125 waypoints, at the depths 0 to 3968 in steps of 32, and the number keeps growing with the depth. This needs a folder in about every 32 levels on the way to be reached without its parent. According to the comment on `kMostKeptFolders`, that happens once too many folders are held open, so it is exactly the situation in which open files are already scarce.

The second gap is the number of workers. `m_waypoints` belongs to one `Worker`, and `run` passes nothing that relates the limit to the number of visitors. Eight workers that are all around 1000 levels deep may hold 32 waypoints each, which is 256 for one walk on top of the 96 kept folders. Five such walks exceed 1024 by far.

The consequence is quiet. An open that fails gives null, and a walk is documented to skip silently what it cannot read. The size calculation is built on `TreeWalk`, so it would probably report too small a size and not an error. That is why I want to mend the limit itself and not rely on somebody noticing a failure.

For the depth, waypoints that have become too dense must go. A stride that grows by one suits this badly, because the multiples of 33 have almost nothing in common with the multiples of 32, and thinning would throw away nearly everything. I let the stride double instead, starting at `kShortestStride`. The multiples of 64 are all multiples of 32, so every second waypoint stays useful. Depth 0 is a multiple of any stride, so the root's waypoint survives as long as the folder lies below it.

`strideFor` picks the first stride whose product with the allowed number of waypoints reaches the length of the chain. `dropWaypoints` first removes the waypoints that the folder does not lie below, with the same test as before, and then erases those whose depth is not a multiple of the stride. A kept waypoint lies at most at depth `chain.size() - 2`, which is below that product, so no more multiples fit than are allowed. The thinning comes before any folder is opened, so the limit also holds while new waypoints are being added.

With one worker, the 4000-level descent now arrives at a stride of 128, since 64 times 32 is only 2048 and 128 times 32 is 4096. The waypoints stand at 0, 128 and so on up to 3968, which makes 32 and not 125. The price is that a folder may have to be reached over up to about 128 levels, where the dense waypoints needed about 32. The old formula accepted nearly the same distance with its stride of 125, so I consider that the intended trade.

For the workers, I give the walk one budget of 96 waypoints and divide it by the number of visitors, with 32 as the most that a single worker gets. One, two or three workers keep the share of 32 that they have today. Together with the 96 kept folders this makes about 192 for a walk and 960 for five, which fits what the comment promises. Eight workers get 12 each. At 1000 levels that leads to a stride of 128 and 8 waypoints for each worker, so 64 in all and not 256.

I considered counting the waypoints in `keptFolders` instead. That would make the workers keep fewer parents, and therefore reach more folders through waypoints, without putting any limit on the waypoints themselves. A shared atomic budget for waypoints would be exact, but a worker could then find it used up by others and be left without any. A fixed share needs no synchronisation, and its cost is predictable.

There are a few edges. A share of zero would keep `strideFor` from ever finishing, so `waypointShare` gives at least one; above 96 workers, the total is therefore one waypoint for each worker and not 96. It also treats an empty list of visitors like a single one, so that the division is safe. At exactly 1024 levels a single worker still uses a stride of 32, and at 1025 it changes to 64, so 16 of its 32 waypoints remain. When the worker later returns to a shallower branch, the smaller stride applies again, and the remaining waypoints are still multiples of it.

The folders that a walk finds, their tags and their order for one worker should not depend on any of this, because waypoints only decide how a folder is reached. A test should use a reader that counts its open folders, with enough waiting siblings on the upper levels that parents are no longer kept. It should descend some 4000 levels with one visitor, check that the count stays near 128, and check that every folder was begun once. A second case with eight visitors should check that the count stays below about 200 plus the few folders that are being opened or read at that moment.

@@ -3,7 +3,8 @@
  * to the shared stack, and hands items to the shared stack whenever another thread wants work. A
  * subfolder item normally carries a kept-open handle to its parent and is opened relative to it.
  * While too many folders are open it carries none and is reached again from the root, through
- * cached waypoints. A stop request closes the shared stack and ends each worker at its next check.
+ * cached waypoints. The workers share a limit on those, which holds however deep the tree is. A
+ * stop request closes the shared stack and ends each worker at its next check.
  */
 #include "files_searcher/tree_walk.h"
 
@@ -20,10 +21,32 @@
 /// Folders held open at once; beyond it subfolders are reached again from above, by waypoints. With the waypoints few
 /// enough for five walks at a time in a process that may open 1024 files.
 constexpr int kMostKeptFolders = 96;
-// Bounds how many waypoints a worker keeps, by way of the stride.
+// Waypoints that the workers of one walk may keep together. With the kept folders that makes about
+// 192 open folders for a walk and 960 for five.
+constexpr std::size_t kMostWaypointsPerWalk = 96;
+// No worker keeps more waypoints than this, even when it walks alone.
 constexpr std::size_t kMostWaypoints = 32;
-// Waypoints are at most this many levels apart in shallow trees.
+// Levels from one waypoint to the next in shallow trees; see strideFor() for deeper ones.
 constexpr std::size_t kShortestStride = 32;
+
+// How many waypoints each of `workers` may keep. At least one, because no stride is long enough
+// for none; only with more workers than kMostWaypointsPerWalk does that exceed the common limit.
+constexpr std::size_t waypointShare(std::size_t workers) {
+  const std::size_t share = kMostWaypointsPerWalk / std::max<std::size_t>(workers, 1);
+  return std::clamp<std::size_t>(share, 1, kMostWaypoints);
+}
+
+// The levels from one waypoint to the next on a chain of `levels` folders, so that at most
+// `mostWaypoints` are needed. It grows by doubling: the multiples of a longer stride are multiples
+// of every shorter one too, so a worker that goes deeper can go on using waypoints it has.
+//
+// For example, with 32 waypoints a chain of up to 1024 levels gives 32, and one of 4000 gives 128.
+constexpr std::size_t strideFor(std::size_t levels, std::size_t mostWaypoints) {
+  std::size_t stride = kShortestStride;
+  while (stride * mostWaypoints < levels)
+    stride *= 2;
+  return stride;
+}
 
 // What the workers of one run share; the references point at locals of run() and live until it
 // returns.
@@ -32,6 +55,7 @@
   const TreeWalk::Options& options;
   SharedStack& shared;
   std::atomic<int>& keptFolders;
+  std::size_t mostWaypoints;  // for each worker
   std::stop_token stop;
 };
 
@@ -45,6 +69,8 @@
  private:
   std::unique_ptr<OpenFolder> open(const StackItem& item);
   std::unique_ptr<OpenFolder> openByWaypoints(const StackItem& item);
+  /// Closes the waypoints that do not lead to the last folder of `chain` or do not fit `stride`.
+  void dropWaypoints(const std::vector<std::shared_ptr<FolderName>>& chain, std::size_t stride);
   void scan(StackItem& item);
   bool scanBatch(const WalkedFolder& walked, const std::shared_ptr<FolderName>& place,
                  const std::shared_ptr<KeptFolder>& kept);
@@ -55,7 +81,8 @@
   StackCollection m_stack;
   FolderBatch m_batch;
 
-  /// Folders on the way to the one that was last opened without its parent.
+  /// Folders on the way to the one that was last opened without its parent, from the top down. At
+  /// most Course::mostWaypoints of them, each at a depth that is a multiple of the stride.
   struct Waypoint {
     std::size_t depth;
     std::shared_ptr<FolderName> place;
@@ -86,11 +113,7 @@
   return (*item.parentFolder)->openFolder(item.folder->name().c_str(), m_course.options.mounts);
 }
 
-std::unique_ptr<OpenFolder> Worker::openByWaypoints(const StackItem& item) {
-  std::vector<std::shared_ptr<FolderName>> chain;
-  for (auto at = item.folder; at; at = at->parent())
-    chain.push_back(at);
-  std::reverse(chain.begin(), chain.end());
+void Worker::dropWaypoints(const std::vector<std::shared_ptr<FolderName>>& chain, std::size_t stride) {
   // Keep the waypoints this folder lies below.
   while (!m_waypoints.empty()) {
     const Waypoint& last = m_waypoints.back();
@@ -99,9 +122,20 @@
     if (last.depth + 1 < chain.size() && chain[last.depth] == last.place) break;
     m_waypoints.pop_back();
   }
-  // For example, a chain of 2000 levels gives a stride of 62, and any chain shorter than 1056
-  // gives 32.
-  const std::size_t stride = std::max(kShortestStride, chain.size() / kMostWaypoints);
+  // Those left may come from a shallower folder and stand closer together than this chain allows.
+  // A worker that goes down level by level would otherwise gather more of them the deeper it gets.
+  // The one at depth 0 fits every stride.
+  std::erase_if(m_waypoints, [stride](const Waypoint& waypoint) { return waypoint.depth % stride != 0; });
+}
+
+std::unique_ptr<OpenFolder> Worker::openByWaypoints(const StackItem& item) {
+  std::vector<std::shared_ptr<FolderName>> chain;
+  for (auto at = item.folder; at; at = at->parent())
+    chain.push_back(at);
+  std::reverse(chain.begin(), chain.end());
+  const std::size_t stride = strideFor(chain.size(), m_course.mostWaypoints);
+  // Before anything is opened, so that the limit also holds while new waypoints are added below.
+  dropWaypoints(chain, stride);
   std::unique_ptr<OpenFolder> opened;
   std::size_t depth = 0;
   // Opening starts at the root when no waypoint is left, otherwise at the child of the deepest
@@ -186,7 +220,8 @@
   }
   // A stop request closes the shared stack as well as being seen by each worker's own checks.
   const std::stop_callback closeOnStop(stop, [&shared] { shared.close(); });
-  const Course course{m_reader, m_options, shared, keptFolders, stop};
+  // Every worker has waypoints of its own, so the limit of the walk is divided among them.
+  const Course course{m_reader, m_options, shared, keptFolders, waypointShare(visitors.size()), stop};
   const auto work = [this, &course](TreeVisitor* visitor) {
     if (m_options.onThreadStart) m_options.onThreadStart();
     Worker(course, *visitor).run();
